The radio line tests barely check that the receiver keeps following the panel. On the simulated receiver's line they press Up once and stop, so no test shows that VFO A and VFO B hold separate frequencies or that switching between them retunes the receiver. After a lost receiver returns, only the title and one menu row are checked, so a reconnect that leaves the radio deaf would pass. Please cover tuning across both VFOs, repeated polling on the line, a working receiver after reconnection, and Up and Tab in the demo. The existing checks must stay as strict as they are.

The tests already prove that the panel and the simulated receiver can talk to each other, but they say little about whether the two stay in step. On the simulator's line, the receiver is seen at 1.390000 MHz, one Up moves the panel to 1.39500, and a single event confirms 1.395000 MHz. The demo test waits for the status line and a ticking clock, then presses q. These are sound checks, but they cover only the first step of what a user does with a radio.

The largest gap is the second VFO. The status line names the VFO in use, and row 17 of the menu offers Tab to switch to the other one. If switching copied the current frequency into the other VFO, or changed the screen without retuning the receiver, none of the tuning checks would notice, because they make their one step and never switch. Both faults would matter to a user, since the second VFO exists to hold a second frequency.

The reconnect test has a similar weakness. Once the receiver is back on a new line, the test presses h, waits for the title with the ROM version, compares row 17 and quits. The title proves that the receiver is recognised again. It does not prove that polls go out on the new line or that the next frequency change arrives there. A panel that reopened the line just long enough to identify the receiver would still pass.

I want a separate test for the VFOs instead of stretching the start-up case, because a failure should say which behaviour broke. It starts on VFO A at 1.39000 and presses Up twice, which gives 1.39500 and then 1.40000. Tab must bring up VFO B, still at 1.39000. One Up there gives 1.39500, and a second Tab must return to VFO A at 1.40000. Making two steps on A and one on B leaves the VFOs at different frequencies, so a shared frequency cannot pass by coincidence.

Suppose Tab carried VFO A's frequency over to VFO B. Today that fault goes unseen, as the existing tuning check ends at 1.395000 MHz. With the new sequence the panel would show 1.40000 on VFO B while the test waits for 1.39000 on row 9, so WaitForTuning would return false after its timeout. If the panel showed 1.39000 correctly but sent nothing, the row check would pass and the event check would fail instead.

The event count needs care. SimProcess::Events counts matching lines in the whole log, so an event for 1.390000 MHz from start-up is still there when VFO B is selected. Asking merely whether such an event exists would be satisfied by old history. WaitForTuning therefore takes the number of times the receiver must have been tuned to that frequency, and the test asks for two on the second visit to 1.39000, 1.39500 and 1.40000. I compare with at least that number because the new test cares that the receiver arrives there, not whether the panel repeats a command. The existing exact comparison with one in the start-up case stays as it is.

The helper checks both sides together: row 9 of the panel and the simulator's log. The panel shows five decimals and the event carries six, so the helper appends a zero to the text it is given. For 1.39500 it looks for the event "tuned 1.395000 MHz". That works for the 5 kHz steps used here, and keeping one spelling of each frequency makes the test easier to read.

The status line has to be checked for either VFO, so the regular expression from the demo test moves into WaitForStatus, with the VFO letter as its argument. The time pattern, AM, 8000, MEDIUM and the spacing stay the same, and the match still covers the whole row. The default timeout of WaitFor still applies, so the demo check is as strict as before. VFO B should show the same mode, bandwidth and AGC, because both VFOs probably start from equal settings.

For polling I count the poll command in the bytes the panel has sent. The bytes "58 0D 0D 58 0D 0D 58 0D 0D" give a count of three. The start-up case waits for at least three, which shows repetition without tying the test to a poll interval. The ticking clock in the demo is only indirect evidence of this, while the count looks at the line itself.

After the reconnect, an absolute count would prove nothing, because polls sent before the hangup are included in BytesIn. I take the count once the title is back and wait for it to rise. Row 17 offers a switch to VFO A at that point, so VFO B is in use, and the status line should say so. The panel should still show 1.39000, and one Up should then bring both the panel and the receiver to 1.39500. I do not assert an exact byte sequence after the reconnect, since the present checks do not establish one and the behaviour that matters is that the receiver responds.

The demo gets a smaller addition. It has no separate simulator log in the test, so the screen is all there is to check. Up must show 1.39500, and Tab must then select VFO B with 1.39000 on row 9. This comes after the signal strength and clock checks, so those still see the station at 1.39 MHz and an undisturbed panel, and q must still end the program with status 0.

The remaining risk is timing, as the line runs at 1200 bit/s and the panel redraws while bytes are in flight. Each key in the new checks is followed by a wait for its result before the next key is sent, and no fixed sleeps are needed. Failed waits on the line print the bytes sent, and where the screen matters they print the pane as well, so that a display fault can be told apart from a missing command. The comment at the top should mention the two VFOs, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The panel and the simulated receiver on a real pseudo-terminal at 1200
-// bit/s: the demo, the bytes on the line, losing the receiver and getting it
-// back.
+// bit/s: the demo, the bytes on the line, the two VFOs, losing the receiver
+// and getting it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +44,30 @@
                       timeout_ms);
 }
 
+// The status line: time, mode, bandwidth, VFO, AGC at their columns.
+bool WaitForStatus(const TmuxSession& pane, const std::string& vfo) {
+  const std::regex status(R"( \d\d:\d\d:\d\d  AM   8000   VFO )" + vfo + R"(   MEDIUM *)");
+  return pane.WaitFor([&](const auto& rows) { return std::regex_match(rows[4], status); });
+}
+
+// Waits until the panel shows `mhz` (five decimals) and the receiver has been
+// tuned there at least `times` times since it started.
+bool WaitForTuning(const TmuxSession& pane, const SimProcess& sim, const std::string& mhz,
+                   int times) {
+  return pane.WaitForRow(9, " F)requency =  " + mhz) &&
+         pane.WaitFor([&](const auto&) { return sim.Events("tuned " + mhz + "0 MHz") >= times; });
+}
+
+// How many polls the panel has sent so far.
+int Polls(const SimProcess& sim) {
+  const std::string poll = "58 0D 0D";
+  const std::string bytes = sim.BytesIn();
+  int count = 0;
+  for (auto at = bytes.find(poll); at != std::string::npos; at = bytes.find(poll, at + poll.size()))
+    ++count;
+  return count;
+}
+
 class RadioLine : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("KORVAHST.DAT", kDefaultSettings); }
@@ -56,10 +80,7 @@
 TEST_F(RadioLine, TheDemoFindsItsReceiverAndKeepsPolling) {
   TmuxSession pane(Bin("korvanta-demo"), dir.path());
   ASSERT_TRUE(WaitForTitle(pane, kTitleWithReceiver, kStartMs)) << Dump(pane);
-  // The status line: time, mode, bandwidth, VFO, AGC at their columns.
-  const std::regex status(R"( \d\d:\d\d:\d\d  AM   8000   VFO A   MEDIUM *)");
-  ASSERT_TRUE(pane.WaitFor([&](const auto& rows) { return std::regex_match(rows[4], status); }))
-      << Dump(pane);
+  ASSERT_TRUE(WaitForStatus(pane, "A")) << Dump(pane);
   // The station on 1.39 MHz (strength about 20000): 86.0 dB, shown as 81.0
   // with 33 "=".
   EXPECT_EQ(Trimmed(pane.Row(7)), "   81.0  " + std::string(33, '='));
@@ -67,6 +88,12 @@
   const std::string first = pane.Row(5).substr(1, 8);
   EXPECT_TRUE(pane.WaitFor([&](const auto& rows) { return rows[4].substr(1, 8) != first; }, 4000))
       << Dump(pane);
+  // The demo takes keys like the real panel: VFO A moves, VFO B does not.
+  pane.SendKey("Up");
+  EXPECT_TRUE(pane.WaitForRow(9, " F)requency =  1.39500")) << Dump(pane);
+  pane.SendKey("Tab");
+  EXPECT_TRUE(WaitForStatus(pane, "B")) << Dump(pane);
+  EXPECT_TRUE(pane.WaitForRow(9, " F)requency =  1.39000")) << Dump(pane);
   pane.SendKey("q");
   ASSERT_TRUE(pane.WaitForExit(10000)) << Dump(pane);
   EXPECT_EQ(pane.ExitStatus(), 0);
@@ -86,11 +113,41 @@
   EXPECT_TRUE(pane.WaitFor([&](const auto&) { return sim.Events("tuned 1.390000 MHz") == 1; }))
       << sim.BytesIn();
 
+  // The polls keep coming on the line.
+  EXPECT_TRUE(pane.WaitFor([&](const auto&) { return Polls(sim) >= 3; })) << sim.BytesIn();
+
   // Up with the 5 kHz step: the receiver follows the panel.
   pane.SendKey("Up");
   EXPECT_TRUE(pane.WaitForRow(9, " F)requency =  1.39500")) << Dump(pane);
   EXPECT_TRUE(pane.WaitFor([&](const auto&) { return sim.Events("tuned 1.395000 MHz") == 1; }))
       << sim.BytesIn();
+}
+
+TEST_F(RadioLine, TheReceiverFollowsTheVfoInUseAndEachVfoKeepsItsFrequency) {
+  SimProcess sim(dir.path());
+  ASSERT_TRUE(sim.running());
+  TmuxSession pane(Bin("korvanta-e2e"), dir.path());
+  ASSERT_TRUE(WaitForTitle(pane, kTitleWithReceiver, kStartMs)) << Dump(pane);
+  ASSERT_TRUE(WaitForStatus(pane, "A")) << Dump(pane);
+  ASSERT_TRUE(WaitForTuning(pane, sim, "1.39000", 1)) << Dump(pane) << sim.BytesIn();
+
+  // Two steps up on VFO A.
+  pane.SendKey("Up");
+  ASSERT_TRUE(WaitForTuning(pane, sim, "1.39500", 1)) << Dump(pane) << sim.BytesIn();
+  pane.SendKey("Up");
+  ASSERT_TRUE(WaitForTuning(pane, sim, "1.40000", 1)) << Dump(pane) << sim.BytesIn();
+
+  // VFO B has not moved; the receiver goes back down to it, then one step up.
+  pane.SendKey("Tab");
+  ASSERT_TRUE(WaitForStatus(pane, "B")) << Dump(pane);
+  ASSERT_TRUE(WaitForTuning(pane, sim, "1.39000", 2)) << Dump(pane) << sim.BytesIn();
+  pane.SendKey("Up");
+  ASSERT_TRUE(WaitForTuning(pane, sim, "1.39500", 2)) << Dump(pane) << sim.BytesIn();
+
+  // VFO A is where it was left.
+  pane.SendKey("Tab");
+  ASSERT_TRUE(WaitForStatus(pane, "A")) << Dump(pane);
+  EXPECT_TRUE(WaitForTuning(pane, sim, "1.40000", 2)) << Dump(pane) << sim.BytesIn();
 }
 
 TEST_F(RadioLine, AReceiverThatHangsUpIsDroppedAndAnUnassignedKeyReconnects) {
@@ -109,6 +166,13 @@
   pane.SendKey("h");
   ASSERT_TRUE(WaitForTitle(pane, kTitleWithReceiver, 15000)) << Dump(pane);
   EXPECT_EQ(Trimmed(pane.Row(17)), " Tab   Switch to VFO A    M)ode  C)W Pitch   A)GC");
+  // The new line is in full use: polls go out and the receiver follows VFO B.
+  const int polls = Polls(sim);
+  EXPECT_TRUE(pane.WaitFor([&](const auto&) { return Polls(sim) > polls; })) << sim.BytesIn();
+  EXPECT_TRUE(WaitForStatus(pane, "B")) << Dump(pane);
+  EXPECT_TRUE(pane.WaitForRow(9, " F)requency =  1.39000")) << Dump(pane);
+  pane.SendKey("Up");
+  EXPECT_TRUE(WaitForTuning(pane, sim, "1.39500", 1)) << Dump(pane) << sim.BytesIn();
   pane.SendKey("q");
   ASSERT_TRUE(pane.WaitForExit(10000)) << Dump(pane);
   EXPECT_EQ(pane.ExitStatus(), 0);
